If the surface locks while one of the keys with a hold lamp is pressed, the key's release is ignored and its lamp stays lit, although nobody holds the key. The lamp should go out on release even then; all other panel input must stay ignored while locked.

For keys with a hold lamp, the key handler passes held to panel_set_indicator, so the press lights the lamp and the release puts it out. panel_input, however, returns before reading any pair when surface_locked is set. The two halves of one key action can fall on either side of a lock, because the lock state can be reported by the device while a finger is still on the key. The release is then dropped, and nothing in this input path clears the lamp until the same key is pressed and released again after unlocking.

Take key 60. Its press arrives as 0x403C and lights the lamp. If the surface then locks, the release 0x003C meets the early return and indicator 60 stays on. With the new behaviour the same 0x003C clears indicator 60 and does nothing else. A press of 0x403C during the lock still has no effect, and neither does a fader or encoder pair.

I keep the take_over_panel check as an unconditional return, because a panel that the program does not serve should not have its lamps touched. For the locked case I prefer a small separate handler to letting the release through on_key, since on_key would also call the key hook and so trigger the key's action on a locked surface. Clearing these lamps at the moment of locking would be another option, but that moment belongs to the engine, and the lamp would go dark while the key is still down. The handler acts only when panel_indicator says the lamp is lit, so a stray release asks for no indicator change. I read the lock state once per call, as the present code does, so a lock set by a hook halfway through a batch still takes effect from the next call.

The comment at the top of the file says that nothing is handled while locked, so it has to change too. The declaration in panel.h makes a similar statement and deserves a later touch-up. A test should press key 60, set surface_locked, send the release, and expect the lamp off with no call to the key hook. It should also check that a press during the lock leaves the lamp dark.

@@ -1,7 +1,8 @@
 /*
  * Decodes pairs of big-endian 16-bit control and value words from the panel and routes each pair
  * to key, fader or encoder handling; other controls are ignored. Nothing is handled unless the
- * store has taken over the panel and the surface is not locked. Keys and the remaining encoders go
+ * store has taken over the panel. While the surface is locked, only the release of a key whose
+ * lamp is lit is handled, to put that lamp out. Otherwise keys and the remaining encoders go
  * to the hooks the panel holds, when they are set. Faders and the phones and brightness encoders
  * change parameters directly.
  */
@@ -27,6 +28,15 @@
         if (held) return;
     }
     if (p.hooks.key) p.hooks.key(p.hooks.user, value);
+}
+
+// The surface may lock while a key is held down. Its release then still puts the key's lamp out,
+// but does not reach the key hook.
+void on_key_locked(Panel& p, std::uint16_t value) {
+    if (value & PANEL_KEY_HELD) return;
+    const unsigned code = value & PANEL_KEY_CODE;
+    if (key_lamp_held(code) && panel_indicator(p, static_cast<int>(code)))
+        panel_set_indicator(p, static_cast<int>(code), false);
 }
 
 // The level is clamped to its kind's top before it is stored: the panel
@@ -66,10 +76,15 @@
 } // namespace
 
 void panel_input(Panel& p, const std::uint8_t* pairs, int n_pairs) {
-    if (!p.engine->store->take_over_panel || p.engine->surface_locked) return;
+    if (!p.engine->store->take_over_panel) return;
+    const bool locked = p.engine->surface_locked;
     for (int k = 0; k < n_pairs; ++k) {
         const unsigned control = be16_at(pairs + 4 * k);
         const std::uint16_t value = be16_at(pairs + 4 * k + 2);
+        if (locked) {
+            if (control == PANEL_CONTROL_KEY) on_key_locked(p, value);
+            continue;
+        }
         if (control == PANEL_CONTROL_KEY)
             on_key(p, value);
         else if (control >= PANEL_CONTROL_FADER && control < PANEL_CONTROL_FADER + PANEL_POSITIONS)
